The Linux USB tests say little about how a device is found on the bus. They cover an empty bus, another vendor's device and an interface of the wrong class, but no test reads a device's location or lists the bus. Two identical devices, another product of the same vendor and the interface's subclass and protocol are untested too, and so is opening the device again after a re-plug. Please cover these cases with the fake kernel. A request that reaches the wrong one of two identical devices would change settings on hardware that the user did not choose.

The fixture reaches a device in one way. `findDevice` asks `usbBus().firstService` for the product's two numbers, goes through the plug-in, and returns the object or `nullptr`. `plugIn` plugs a device into the fake kernel, dereferences whatever `findDevice` returns and takes its control interface. With one device of the product on the bus this is enough, but it leaves `allServices` and `GetLocationID` without a caller in the fixture.

That matters because the program has a second way in. `UVCCameraControl::initWithLocationID` opens the device at a location, and `Usb.h` defines that number precisely: the bus in bits 31 to 24, then one port per 4 bits along the chain of hubs, with the root hub's port first. On Linux the bus has probably to derive it from the sysfs name, and a parsing mistake there would go unnoticed by the present tests.

The current last test shows the gap on the other side. It calls `findDevice` on an empty bus and with another vendor's device, then sets `bInterfaceClass` to 02 and expects no control interface. The result code of the search is never looked at, although the contract promises `NoDevice`. The product number, the subclass and the protocol are never varied either, so a search that compared only the vendor would pass.

I start with the fixture, because the new cases need a device chosen by location. `objectOf` takes a service through its plug-in to the object and handles an absent service or plug-in. `allDevices` walks the iterator of `allServices` with it, `locationOf` reads one location and checks the result code, and `findDeviceAt` picks the match. `findDevice` keeps its meaning and now uses `objectOf`, and `plugIn` still takes the first device with the product's numbers.

I could test locations through `initWithLocationID` instead. It returns nothing, though, and a wrong location shows only later as a request that fails, so a failure would not say which number was wrong. Reading the number through the seam gives an exact comparison, and a mistake in one digit is visible in the test output.

The location table uses names as sysfs writes them. For "1-2.4" the bus 1 fills the high byte and the ports 2 and 4 fill the next two groups of 4 bits, so the expected value is 0x01240000. For "1-2.4.13" the third port is 13, which is D in hex, so the value is 0x0124D000. A decimal port of two digits is worth a row, because code that reads one character per port would get it wrong.

Port 17 is the odd case. Only its low 4 bits count, so "1-17" gives 0x01100000, the same as "1-1". I therefore compare lists and not a map keyed by location, since a map would silently merge the two devices. The order of the list is not promised anywhere, so the comparison ignores it. It is repeated after each plug, which also shows that an earlier device does not vanish when another one arrives.

For two identical devices I put a neighbour at port 1 and the wanted device at port 2, and open the latter by its location. The neighbour has address 9 and capture node 2, for which the fake kernel attaches no ioctl handler, so a request sent there cannot succeed. The expected first call is "claim 0" directly and "query /dev/video9" through the driver. The wanted device has to be plugged in last, because the fake's answer to a claim looks at the interface of the last plugged device.

In terms of values, `findDevice` with both devices present returns whichever one `firstService` puts first, and the present fixture cannot tell them apart. With the new helper, `findDeviceAt(0x01200000)` returns the device at port 2 and passes over the one at 0x01100000. The request then has to show up on the node of that device.

The re-plug test ends today once the old interface reports `NoDevice`. That alone would also pass if nothing could be opened on that port any more. I let it go on: the device is searched again, its control interface is opened, and a request has to succeed. Together the two halves say that the old handle is dead while the port itself is fine.

The search for the product gets two decoys, one with another vendor and the product's own number, and one with the product's vendor and another number. The second comes from flipping a bit of `kernel.device.productID` around the plug, because `FakePlug` has a field for the vendor only. With both decoys present the search must still give `NoDevice`, and once the real one is at port 3 its location has to be 0x01300000. The empty bus keeps its check, now together with the code.

The interface check becomes a table of class, subclass and protocol. Class 0e with subclass 01 is accepted with protocol 00 and also with 01, because the seam promises any protocol. Subclass 02, which is streaming, and class 02, the case that exists today, must give no control interface. Each row writes all three attributes, so no row depends on what the previous one left behind. Before the table I read the interface number into a variable that starts at 0xEE, so that a call that reports success without writing it is caught.

I keep some things out on purpose. I don't assert what `allServices` returns as a code for an empty bus, because the contract only warns that success can come without an object, so the helper accepts an absent iterator. I also don't assert which of two identical devices `firstService` prefers, since nothing promises it.

All of this rests on what the seam documents and on what the fake already emulates, so neither the program nor `FakeKernel.h` has to change. What still has to be checked by running is that libudev lists names with dots under umockdev as it does for "1-1". I expect so, because the fake writes the same entries for every name.

@@ -1,5 +1,5 @@
-// Owns transports, sysfs, rights, re-plugs on the fake kernel: the bus for Linux, with the real
-// libusb and libudev.
+// Owns transports, locations, sysfs, rights, re-plugs on the fake kernel: the bus for Linux, with
+// the real libusb and libudev.
 
 #include "FakeKernel.h"
 #include "UvcBaseClass.h"
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's --wrap makes the names
 extern "C" int __real_open(const char* path, int flags, ...);
@@ -42,17 +43,59 @@
 // so that bytes the device never wrote stand out.
 class LinuxUsb : public testing::Test {
 protected:
+    using Locations = std::vector<std::uint32_t>;
+
+    /// The object of a service, absent if there is no service or it gives none.
+    template <class Object>
+    static std::unique_ptr<Object> objectOf(const std::unique_ptr<UsbService<Object>>& service) {
+        if (!service) return nullptr;
+        const auto creator = service->createPlugIn().object;
+        return creator ? creator->QueryInterface().object : nullptr;
+    }
+
     /// The first device with the product's numbers, absent if there is none.
     static std::unique_ptr<UsbDevice> findDevice() {
-        const auto found = usbBus().firstService(TAVRO_USB_VENDOR_ID, TAVRO_USB_PRODUCT_ID).object;
-        return found ? found->createPlugIn().object->QueryInterface().object : nullptr;
+        return objectOf(usbBus().firstService(TAVRO_USB_VENDOR_ID, TAVRO_USB_PRODUCT_ID).object);
+    }
+
+    /// Every device on the bus, of any vendor.
+    static std::vector<std::unique_ptr<UsbDevice>> allDevices() {
+        std::vector<std::unique_ptr<UsbDevice>> devices;
+        const auto iterator = usbBus().allServices().object;
+        while (const auto service = iterator ? iterator->next() : nullptr)
+            devices.push_back(objectOf(service));
+        return devices;
+    }
+
+    static std::uint32_t locationOf(UsbDevice& device) {
+        std::uint32_t location = 0;
+        EXPECT_EQ(device.GetLocationID(location), UsbCode::Success);
+        return location;
+    }
+
+    static Locations locations() {
+        Locations all;
+        for (const auto& device : allDevices()) all.push_back(locationOf(*device));
+        return all;
+    }
+
+    /// The device at a location, absent if there is none.
+    static std::unique_ptr<UsbDevice> findDeviceAt(std::uint32_t location) {
+        for (auto& device : allDevices())
+            if (locationOf(*device) == location) return std::move(device);
+        return nullptr;
+    }
+
+    /// Found by the program's own base control.
+    static std::unique_ptr<UsbInterface> controlInterfaceOf(UsbDevice& device) {
+        return CUvcBaseControl().getControlInferaceWithDeviceInterface(device);
     }
 
     void plugIn(const FakePlug& plug) {
         kernel.plug(plug);
         // The device found after plugging is dereferenced, so plugIn needs a plug with the
-        // product's vendor; the interface comes from the program's own base control.
-        interface = CUvcBaseControl().getControlInferaceWithDeviceInterface(*findDevice());
+        // product's vendor.
+        interface = controlInterfaceOf(*findDevice());
     }
 
     /// Sends a request with the bytes of `block`.
@@ -71,6 +114,13 @@
         EXPECT_THAT(kernel.calls, IsEmpty());
     }
 
+    // The search for the product gives the documented code and no object.
+    static void expectNoProduct() {
+        const auto found = usbBus().firstService(TAVRO_USB_VENDOR_ID, TAVRO_USB_PRODUCT_ID);
+        EXPECT_EQ(found.result, UsbCode::NoDevice);
+        EXPECT_FALSE(found.object);
+    }
+
     FakeKernel kernel;
     std::unique_ptr<UsbInterface> interface;
     Bytes block = Bytes(7, 0xEE);
@@ -78,6 +128,10 @@
 
 // Flipping the lowest bit gives a vendor that never equals the product's.
 constexpr std::uint16_t kOtherVendor = TAVRO_USB_VENDOR_ID ^ 1;
+// Locations of the root hub's ports on bus 1: 1-1, 1-2 and 1-3 in sysfs.
+constexpr std::uint32_t kPort1 = 0x01100000;
+constexpr std::uint32_t kPort2 = 0x01200000;
+constexpr std::uint32_t kPort3 = 0x01300000;
 // No driver is bound here, so requests go through usbfs with claims; kKernel binds uvcvideo with
 // its capture node at /dev/video9.
 const FakePlug kDirect{};
@@ -143,13 +197,34 @@
 }
 
 // After the same port is unplugged and plugged again, the old interface reports NoDevice without
-// touching the kernel, though an identical device is there.
-TEST_P(BothTransports, AfterARePlugNoDeviceOnThePortIsUsed) {
+// touching the kernel, though an identical device is there. Once that one is searched and opened,
+// it answers.
+TEST_P(BothTransports, AfterARePlugNoDeviceOnThePortIsUsedUntilItIsOpenedAgain) {
     plugIn(plug);
     EXPECT_EQ(get(), UsbCode::Success);
     kernel.unplug();
     kernel.plug(plug);
     expectNotOpened(UsbCode::NoDevice);
+    const auto device = findDevice();
+    ASSERT_TRUE(device);
+    interface = controlInterfaceOf(*device);
+    EXPECT_EQ(get(), UsbCode::Success);
+}
+
+// Two devices of the product are on the bus. The nodes of the one at port 1 answer no ioctl, so
+// only requests to the one at port 2 can succeed. That one is plugged in last, as the fake kernel
+// looks at its driver when an interface is claimed.
+TEST_P(BothTransports, OfTwoIdenticalDevicesTheOneAtTheLocationIsUsed) {
+    kernel.plug({.name = "1-1", .address = 9, .driver = "uvcvideo", .captureNode = 2});
+    FakePlug wanted = plug;
+    wanted.name = "1-2";
+    kernel.plug(wanted);
+    const auto device = findDeviceAt(kPort2);
+    ASSERT_TRUE(device);
+    interface = controlInterfaceOf(*device);
+    EXPECT_EQ(get(), UsbCode::Success);
+    ASSERT_FALSE(kernel.calls.empty());
+    EXPECT_EQ(kernel.calls.front(), isDirect ? "claim 0" : "query /dev/video9");
 }
 
 // Refused rights on open map to Access; a node whose number differs from sysfs counts as no
@@ -185,15 +260,79 @@
     }
 }
 
-// Neither an empty bus, nor another vendor's device, nor the product whose interface 0 has class
-// 02 instead of 0e (video) yields a usable control interface.
-TEST_F(LinuxUsb, OtherDevicesAndInterfacesAreIgnored) {
-    EXPECT_FALSE(findDevice());
-    kernel.plug({.vendor = kOtherVendor});
-    EXPECT_FALSE(findDevice());
-    kernel.plug({.name = "1-2", .address = 3});
-    umockdev_testbed_set_attribute(kernel.testbed, "/sys/devices/1-2/1-2:1.0", "bInterfaceClass", "02");
-    EXPECT_FALSE(CUvcBaseControl().getControlInferaceWithDeviceInterface(*findDevice()));
+// The bus is the high byte, and each port along the chain of hubs takes the next 4 bits. Of port 17
+// only the low 4 bits count, so 1-17 has the location of 1-1. Listing sends nothing.
+TEST_F(LinuxUsb, EachDeviceIsListedWithTheLocationOfItsPorts) {
+    const std::vector<std::pair<std::string, std::uint32_t>> rows{
+        {"1-1", kPort1},
+        {"1-2", kPort2},
+        {"1-2.4", 0x01240000},
+        {"1-2.4.13", 0x0124D000},
+        {"1-17", kPort1},
+    };
+    unsigned address = 2;
+    Locations expected;
+    for (const auto& [name, location] : rows) {
+        SCOPED_TRACE(name);
+        kernel.plug({.name = name, .address = address++, .vendor = kOtherVendor});
+        expected.push_back(location);
+        EXPECT_THAT(locations(), UnorderedElementsAreArray(expected));
+    }
+    EXPECT_THAT(kernel.calls, IsEmpty());
+}
+
+TEST_F(LinuxUsb, TheBusIsSearchedAgainAtEveryCall) {
+    kernel.plug({.name = "1-1"});
+    EXPECT_EQ(locations(), Locations{kPort1});
+    kernel.unplug();
+    EXPECT_THAT(locations(), IsEmpty());
+    expectNoProduct();
+    kernel.plug({.name = "1-3"});
+    EXPECT_EQ(locations(), Locations{kPort3});
+}
+
+// Neither an empty bus, nor another vendor's device with the product's number, nor another product
+// of the same vendor is taken for the product.
+TEST_F(LinuxUsb, TheProductIsFoundAmongOtherDevices) {
+    expectNoProduct();
+    kernel.plug({.name = "1-1", .address = 3, .vendor = kOtherVendor});
+    expectNoProduct();
+    kernel.device.productID ^= 1; // written to sysfs by the next plug
+    kernel.plug({.name = "1-2", .address = 4});
+    kernel.device.productID ^= 1;
+    expectNoProduct();
+    kernel.plug({.name = "1-3"});
+    const auto device = findDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(locationOf(*device), kPort3);
+}
+
+// Class 0e is video and its subclass 01 is control, 02 streaming. The protocol does not matter.
+TEST_F(LinuxUsb, OnlyAVideoControlInterfaceIsUsed) {
+    plugIn({.name = "1-2"});
+    ASSERT_TRUE(interface);
+    std::uint8_t number = 0xEE;
+    EXPECT_EQ(interface->GetInterfaceNumber(number), UsbCode::Success);
+    EXPECT_EQ(number, 0);
+
+    const auto set = [this](const char* name, const char* value) {
+        umockdev_testbed_set_attribute(kernel.testbed, "/sys/devices/1-2/1-2:1.0", name, value);
+    };
+    const std::vector<std::tuple<const char*, const char*, const char*, bool>> rows{
+        {"0e", "01", "00", true},
+        {"0e", "01", "01", true},
+        {"0e", "02", "00", false},
+        {"02", "01", "00", false},
+    };
+    for (const auto& [interfaceClass, subClass, protocol, isUsed] : rows) {
+        SCOPED_TRACE(std::string(interfaceClass) + " " + subClass + " " + protocol);
+        set("bInterfaceClass", interfaceClass);
+        set("bInterfaceSubClass", subClass);
+        set("bInterfaceProtocol", protocol);
+        const auto device = findDevice();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(controlInterfaceOf(*device) != nullptr, isUsed);
+    }
 }
 
 } // namespace
